The window tests exercise only four of the ten hit areas that the backend interface defines: client, caption, left edge and bottom-right corner. A wrong system code for any of the other six resize directions would go unnoticed. The tests also pass a null owner to the hit-area routine, so they do not show that the owner comes back. Please cover all ten areas and the pixels where they meet. Also check that the routine receives its owner and the right client point, including after the window moves, and that the areas follow a resize.

The test routine `TestHitAreas` can return `ResizeBottomRight`, `ResizeLeft`, `Caption` and `Client`, and nothing else. `BackendHitArea` in the backend header has ten values, so six of them never pass through the backend in these tests: the top-left, top-right and bottom-left corners, and the top, right and bottom edges. `GivesTheSystemTheLibrarysHitAreas` matches that routine with four points and four expected codes, so it cannot say anything about the rest.

This matters because the translation from a hit area to a `WM_NCHITTEST` code is probably a small table or switch in the backend, which is where two neighbouring entries are easily swapped. If `ResizeTopRight` came out as `HTTOPLEFT`, the user would drag one corner and see another one move. With the present routine no test would fail, because the value is never produced.

There is a second gap in the same call. The routine's first parameter is unnamed, and `WindowCreate` receives `nullptr` for it. The header promises that `owner` is passed back to `hitTest`, and the core presumably relies on that to find its own window object. A backend that stored the wrong pointer, or none, would satisfy the current checks just as well.

I want the test routine to describe a complete window: four corners, four edges, the caption and the client area. I compute four booleans, one for each side, and test the corners before the edges and the edges before the caption. The order matters. A corner point satisfies two side conditions at once, and a point on the top edge also satisfies `y < 42`, so the more specific area has to be tested first.

Two points show the difference. For (598, 2), the present routine fails the corner condition because 2 is not at least 494, fails `x < 6`, and then returns `Caption`, which the system knows as `HTCAPTION`. In the new routine the right and top conditions both hold, so the answer is `ResizeTopRight` and the expected code is `HTTOPRIGHT`. For (2, 498), the present routine returns `ResizeLeft`, while the new one returns `ResizeBottomLeft`, expected as `HTBOTTOMLEFT`.

The four points that are checked today keep their expected codes. (300, 20) is below the 6-pixel top edge and above 42, so it is still caption. (300, 200) is still client and (2, 200) still touches only the left edge. (598, 498) still meets both the right and the bottom condition. No existing expectation is dropped or loosened; the four become rows in a larger table.

For the owner I prefer a small record over a global variable. The fixture holds it as a member and passes its address to `WindowCreate`, and the routine writes into it the last point it was asked about and a count of the calls. The test can then read the record to learn whether the backend really handed back that pointer. A global would record the points equally well, but it would bypass the very argument that I want to verify.

The record also carries the client size for which the areas are laid out, starting at 600 by 500 to match the window created in `SetUp`. The present routine has 594 and 494 written into it, which are only right for that size. With the size in the record, the right and bottom edges are its width and height minus 6, and a test that resizes the window can update them.

Lifetime is simple here. The record is a fixture member, so it exists before `SetUp` creates the window and is still there when `TearDown` destroys it. If the system asks for a hit area while the window is being created or shown, the routine finds a valid record. The real mouse pointer may also cause such questions while a test drains events, so I compare the recorded point only directly after a message that the test itself sends.

The screen conversion now sits in a lambda inside one test. Three tests will need it, so it belongs in the fixture. The helper reads the window rectangle on every call instead of once, because one of the tests moves the window between two questions. It still uses `SendMessageW`, so the answer is available when the call returns and no draining is needed.

Besides one point inside each area, the table should hold the pixels on both sides of each boundary. At y = 200, x = 5 is the last pixel of the left edge and x = 6 the first client pixel, while 593 is client and 594 is the right edge. At x = 300, 5 is the top edge, 6 and 41 are caption, 42 and 493 are client, and 494 is the bottom edge. A conversion that is off by one pixel in either direction then changes at least one answer, which points in the middle of an area cannot reveal. Each failure prints its point, since the bare numeric hit codes would not say which row is wrong.

A separate test should pin down the callback's arguments. It asks about client point (123, 234), requires that the call count has grown, and compares the recorded coordinates exactly. It then moves the window to (90, 70) without changing its size and asks about (321, 20). The routine must receive (321, 20) again, not a point shifted by the old position, and the answer must be `HTCAPTION`. Different values for x and y make swapped coordinates visible as well.

The resize test already brings the window to 800 by 600 and has the reported size at hand, so the check that the areas follow fits at its end. It copies the reported width and height into the record. Point (598, 300) lies on the right edge of a 600-pixel layout, but with a width of 800 the edge begins at 794, so the expected answer is `HTCLIENT`. Point (798, 300) must give `HTRIGHT`, (400, 598) `HTBOTTOM` and (798, 598) `HTBOTTOMRIGHT`. A backend that kept its own idea of the old size, or remembered an earlier answer, would fail there.

I leave out what the backend answers for a window that is maximised or not resizable. The header does not say whether the backend or the core suppresses the resize areas in those states, so an expectation would be a guess. The comment that describes `nullptr` as the routine's context has to change too, because it would no longer be true. All of this stays within the tests and uses only the interface as it is declared.

@@ -17,13 +17,38 @@
 // window object of its own.
 const BackendOps& Ops() { return Backend(); }
 
+// The owner the tests give with the hit-area routine. It holds the client size the areas are laid
+// out for, and records what the backend asked.
+struct HitAreaOwner {
+  // The size SetUp creates the window with; a test that resizes the window updates it.
+  int32_t width = 600;
+  int32_t height = 500;
+  // The last point asked about, and how many times the routine was called.
+  int32_t x = -1;
+  int32_t y = -1;
+  int32_t calls = 0;
+};
+
 // The caption is the top 42 pixels; 6 pixels at the edges resize.
-BackendHitArea TestHitAreas(void*, int32_t x, int32_t y) {
-  // The corner test comes first, so (598, 498) resizes from the corner instead of falling through
-  // to Client. The left edge comes before the caption, so (2, 20) resizes instead of dragging.
-  // Traced: (300, 20) gives Caption and (300, 200) gives Client.
-  if (x >= 594 && y >= 494) return BackendHitArea::ResizeBottomRight;
-  if (x < 6) return BackendHitArea::ResizeLeft;
+BackendHitArea TestHitAreas(void* owner, int32_t x, int32_t y) {
+  HitAreaOwner* areas = static_cast<HitAreaOwner*>(owner);
+  areas->x = x;
+  areas->y = y;
+  ++areas->calls;
+  const bool left = x < 6;
+  const bool right = x >= areas->width - 6;
+  const bool top = y < 6;
+  const bool bottom = y >= areas->height - 6;
+  // A corner meets two edge conditions, so the corners come before the edges. The edges come
+  // before the caption, so (2, 20) and (300, 2) resize instead of dragging.
+  if (top && left) return BackendHitArea::ResizeTopLeft;
+  if (top && right) return BackendHitArea::ResizeTopRight;
+  if (bottom && right) return BackendHitArea::ResizeBottomRight;
+  if (bottom && left) return BackendHitArea::ResizeBottomLeft;
+  if (top) return BackendHitArea::ResizeTop;
+  if (right) return BackendHitArea::ResizeRight;
+  if (bottom) return BackendHitArea::ResizeBottom;
+  if (left) return BackendHitArea::ResizeLeft;
   if (y < 42) return BackendHitArea::Caption;
   return BackendHitArea::Client;
 }
@@ -36,9 +61,9 @@
     ASSERT_TRUE(Ops().Init()) << Ops().LastError();
     const std::u16string title = u"seam window test";
     // The title goes as UTF-16 units with an explicit length, so it needs no terminator. The
-    // hit-area routine is passed along with nullptr as its context.
+    // hit-area routine is passed along with areas_ as its owner.
     window_ = Ops().WindowCreate(title.data(), int32_t(title.size()), 40, 40, 600, 500,
-                                 TestHitAreas, nullptr);
+                                 TestHitAreas, &areas_);
     ASSERT_NE(window_, nullptr);
     // The raw HWND is looked up by class name and title so the tests can send Win32 messages to it
     // directly.
@@ -52,6 +77,16 @@
   void TearDown() override {
     // TearDown also runs after an ASSERT fails in SetUp, so window_ may still be null here.
     if (window_ != nullptr) Ops().WindowDestroy(window_);
+  }
+
+  // The hit code the system gets for a client point. The window's position is read on every call,
+  // so a test may move the window in between.
+  LRESULT HitAt(int32_t x, int32_t y) {
+    RECT window;
+    GetWindowRect(hwnd_, &window);
+    // WM_NCHITTEST takes screen coordinates, so the point is offset by the window's top-left
+    // corner.
+    return SendMessageW(hwnd_, WM_NCHITTEST, 0, MAKELPARAM(window.left + x, window.top + y));
   }
 
   // Every event that arrives within the time, in order.
@@ -81,6 +116,8 @@
   // Set in SetUp. TearDown destroys it, and the null check there covers a failed creation.
   BackendWindow* window_ = nullptr;
   HWND hwnd_ = nullptr;
+  // The owner of the window's hit areas. As a member it outlives the window.
+  HitAreaOwner areas_;
   // Collects the text of every Text event that Drain sees, in arrival order, across all of a
   // test's drains.
   std::vector<std::u16string> texts_;
@@ -105,17 +142,50 @@
 }
 
 TEST_F(Win32Window, GivesTheSystemTheLibrarysHitAreas) {
-  RECT window;
-  GetWindowRect(hwnd_, &window);
-  auto hit = [&](int x, int y) {
-    // WM_NCHITTEST takes screen coordinates, so the window-relative points are offset by the
-    // window's top-left corner.
-    return SendMessageW(hwnd_, WM_NCHITTEST, 0, MAKELPARAM(window.left + x, window.top + y));
+  struct Case {
+    int32_t x, y;
+    LRESULT expected;
   };
-  EXPECT_EQ(hit(300, 20), HTCAPTION);
-  EXPECT_EQ(hit(300, 200), HTCLIENT);
-  EXPECT_EQ(hit(2, 200), HTLEFT);
-  EXPECT_EQ(hit(598, 498), HTBOTTOMRIGHT);
+  const Case cases[] = {
+      // One point inside each of the ten areas.
+      {300, 200, HTCLIENT},
+      {300, 20, HTCAPTION},
+      {2, 2, HTTOPLEFT},
+      {300, 2, HTTOP},
+      {598, 2, HTTOPRIGHT},
+      {598, 200, HTRIGHT},
+      {598, 498, HTBOTTOMRIGHT},
+      {300, 498, HTBOTTOM},
+      {2, 498, HTBOTTOMLEFT},
+      {2, 200, HTLEFT},
+      // The pixels on both sides of each boundary, across and then down.
+      {5, 200, HTLEFT},
+      {6, 200, HTCLIENT},
+      {593, 200, HTCLIENT},
+      {594, 200, HTRIGHT},
+      {300, 5, HTTOP},
+      {300, 6, HTCAPTION},
+      {300, 41, HTCAPTION},
+      {300, 42, HTCLIENT},
+      {300, 493, HTCLIENT},
+      {300, 494, HTBOTTOM},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HitAt(c.x, c.y), c.expected) << "at (" << c.x << ", " << c.y << ")";
+}
+
+TEST_F(Win32Window, AsksTheHitAreasOwnerInClientCoordinates) {
+  // The record changes only if the backend hands back the owner given to WindowCreate.
+  const int32_t before = areas_.calls;
+  EXPECT_EQ(HitAt(123, 234), HTCLIENT);
+  EXPECT_GT(areas_.calls, before);
+  EXPECT_EQ(areas_.x, 123);
+  EXPECT_EQ(areas_.y, 234);
+  // After a move the point is still relative to the window, not to where it was created.
+  SetWindowPos(hwnd_, nullptr, 90, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(HitAt(321, 20), HTCAPTION);
+  EXPECT_EQ(areas_.x, 321);
+  EXPECT_EQ(areas_.y, 20);
 }
 
 TEST_F(Win32Window, PresentsTheBackBufferOnTheScreen) {
@@ -155,6 +225,14 @@
   ASSERT_NE(resized, nullptr);
   EXPECT_EQ(resized->width, 800);
   EXPECT_EQ(resized->height, 600);
+  // The hit areas follow the new size: the old right edge is client area now, and the new edges
+  // resize.
+  areas_.width = resized->width;
+  areas_.height = resized->height;
+  EXPECT_EQ(HitAt(598, 300), HTCLIENT);
+  EXPECT_EQ(HitAt(798, 300), HTRIGHT);
+  EXPECT_EQ(HitAt(400, 598), HTBOTTOM);
+  EXPECT_EQ(HitAt(798, 598), HTBOTTOMRIGHT);
 }
 
 TEST_F(Win32Window, TypingGivesTextAndEnterIsAKeyNotText) {
